Among the datagrams the beacon contract test sends to the group, only "BECN?" must be ignored, and it is no beacon at all. Also cover well-formed group beacons of another version, another application and a non-master X-Plane, so that a backend's listener provably waits past them for the real one.

The test sends three datagrams once the listener is waiting: a beacon to this computer alone, the text "BECN?" to the group, and X-Plane's own beacon to the group with port 49000. The only group datagram to be passed over is therefore five characters long and lacks the beacon header. A listener that took the port from any datagram with the right header and length would still give 49000, because the first such datagram to reach the group is the right one.

The datagram layout says what makes a beacon X-Plane's: the major version, the host id and the role must each be 1. I want one wrong beacon per field, each otherwise intact, so that each is refused for one reason only. Building them by hand would repeat the whole layout in the test. Starting from becn_beacon and changing a single byte keeps them valid everywhere else. The fields start at bytes 5, 7 and 15, counted from the five-byte header, and since the integers are little-endian, the first byte of the host id and of the role holds the 1.

The offsets are the fragile part. If the layout moved, the changed byte might be one that nobody checks, so the helper first expects to find 1 there and names the byte when it does not. For the role, byte 15 goes from 1 to 2, which describes an X-Plane that is not the master computer.

Each wrong beacon carries its own port: 49001 for the version, 49002 for the application and 49003 for the role. If a listener wrongly accepted the role, for example, the wait would probably end with 49003 instead of 49000, and the failure would point at the field. They go out before the real beacon, because a wrong beacon sent after it would prove nothing. The comment on the sequence has to list them too. The listener is already meant to ignore such beacons, so the expected port stays 49000.

@@ -14,6 +14,17 @@
   auto made = make_platform_udp_socket({"127.0.0.1", 0}, {host, BEACON_PORT}, "127.0.0.1");
   EXPECT_TRUE(made) << made.error();
   return made ? std::move(made).value() : nullptr;
+}
+
+// Where the fields that tell a master X-Plane's beacon start (bridges/xplane_datagrams.h).
+constexpr std::size_t MAJOR_FIELD = 5, HOST_ID_FIELD = 7, ROLE_FIELD = 15;
+
+// A beacon like a master X-Plane's, but with 2 instead of 1 in the field that starts at `field`.
+std::string beacon_but_for(std::size_t field, std::uint16_t port) {
+  std::string beacon = becn_beacon(port, "other");
+  EXPECT_EQ(beacon.at(field), 1) << "no field of value 1 at byte " << field;
+  beacon.at(field) = 2;
+  return beacon;
 }
 
 // The backend's socket, telling how often the listener joined the group's interfaces.
@@ -42,10 +53,14 @@
     int asked = 0;
     found = wait_for_xplane_beacon(env, **socket, Millis(10000), [&] {
       // Once the listener has joined the group: a beacon to this computer alone, a datagram
-      // that is no beacon, then X-Plane's own.
+      // that is no beacon, beacons of another version, of another application and of an
+      // X-Plane that is not the master, then X-Plane's own.
       if (++asked == 2) {
         to_computer->send(becn_beacon(9, "stranger"));
         to_group->send("BECN?");
+        to_group->send(beacon_but_for(MAJOR_FIELD, 49001));
+        to_group->send(beacon_but_for(HOST_ID_FIELD, 49002));
+        to_group->send(beacon_but_for(ROLE_FIELD, 49003));
         to_group->send(becn_beacon(49000, "simulator"));
       }
       env.advance(Millis(50));
